The limits on probe helpers are judged by stale counts. A helper that was killed or ended during a pass can keep blocking new starts after it is gone, so mounts go unasked. The "too many stuck helpers" failure also stays reported after a stuck helper has ended or a busy one has become free. In addition, a pass held back by a limit after a failed start burns CPU until its deadline.

Helpers that have ended should not count against a limit, the failure should disappear once it is no longer true, and a held-back pass should pause between tries.

`MayStart` decides from `leftBehind_` and `helpers_` whether another helper process may be started. It counts the entries of `leftBehind_` without a `stuckKey` as frozen, adds the working helpers, and compares the sum with `maxLeftBehind`. It then compares all processes with `maxHelperProcesses`. Neither comparison asks whether the processes in `leftBehind_` still exist.

That matters because of how entries get there. `LeaveHelperBehind` calls `Abandon`, tries `ReapIfEnded` once, and pushes the pid onto `leftBehind_` if the process is not gone at that instant. A kill takes a moment to work, and a helper that closes its socket on exit may not be reapable yet either. So an entry can easily describe a process that ends a millisecond later. The regular reaping belongs to the start of a pass, so such an entry is counted for the rest of the pass.

Take `maxLeftBehind` as 8, with seven helpers really frozen, none working, and an eighth that has just ended early but was not reapable at once. Under the present lines `frozen + working` is 8, and `MayStart` returns false each time it is asked in that pass. If it reaps first, the eighth entry goes, the sum is 7, and the function moves on to the process limit. That agrees with the comment on `maxLeftBehind`, which says that no helper is started until one of them has ended.

I don't want to reap on every call of `MayStart`, though. Reaping an entry with a `stuckKey` also means that its mount is no longer considered stuck, so the mount may be asked again within the same pass. When no limit is in the way, there is no reason to bring that moment forward. So I check both limits, call `ReapLeftBehind` only if one of them is reached, and then check them again. At a limit the earlier request is acceptable, because the rule for a stuck mount is that it waits until its helper has ended, and by then it has.

Two checks before and after the reaping suggest two small lambdas, `tooManyFrozen` and `tooManyProcesses`, so that each condition is written once. The number of entries in `helpers_` and the number of working helpers do not change while left-behind processes are reaped, so both can be computed once. Only the figures from `leftBehind_` have to be read again. I keep the order of the checks: working helpers first, then frozen ones, then all processes. That way the failure text is set in the same situation as before, except that ended processes no longer contribute to it.

The second problem is the lifetime of `limitFailure_`. Its only reset in `MayStart` comes after all the limit checks, so it takes a later call that passes them. If a helper becomes idle, no start is needed and that call may not come for a long time. The text says that no more helpers are started "until one ends", yet it can outlive exactly that event. `StartFailure` hands this string out when there is no other start failure, so a stale text reaches the user as a current measuring failure.

With `maxHelperProcesses` at 64, suppose all 64 helpers are busy or left behind, so the text has been set. One busy helper then sends its complete answer and becomes idle. The present lines set `helper.busy` to false and leave `limitFailure_` alone, so the failure goes on being reported although a helper is free. Under the new lines the string is emptied in the same branch. If that helper is then sent a batch and gets stuck as well, the next attempt to start one sets the text again, and rightly so.

The other event that makes the text false is the end of a process. Only a start adds a process, and `MayStart` refuses it at the limit, so the count does not go above the limit and a single ended process brings it below. There are two places where this file learns of such an end while it is running: the immediate reap in `LeaveHelperBehind` and the sweep in `ReapLeftBehind`. Both can clear the string directly. `std::erase_if` on a vector already returns how many elements it removed, so the sweep knows whether anything ended without extra bookkeeping.

Once those places clear the string, the reset at the bottom of `MayStart` has nothing left to do, because getting under the process limit requires one of these events. I drop it, so that the failure is cleared where it stops being true and not wherever the next start happens to be considered. The alternative of recomputing the text in `StartFailure` would need a change to the class declaration, and it would turn a plain getter into something that counts processes.

The third problem is in `Exchange`. When nothing asked is in flight, a request is waiting, a start has failed before and no `startFailure_` is reported, the loop sets `until` to `nextStartAt_`. That is right while the pause is still running. But if the pause is over and a limit refuses the start, `nextStartAt_` lies in the past, so the wait should return at once. The loop then comes round to the same refusal and spins until `now` reaches `deadline_`. For a pass with 40 ms left, that is 40 ms of a busy processor for nothing.

So `until` remains `nextStartAt_` only while that is later than `now`. Otherwise it is `now` plus a short pause, `kLimitRetry`, and at most `deadline_`. With 10 ms for that pause, the same pass looks about four times. Each look can now be useful, since `MayStart` reaps at the limit and a helper killed a moment ago may have ended in between. Leaving the loop instead would be simpler. However, the pause could also run out between the refused start and the reading of `now`, and then breaking off would skip a start that is allowed. Waiting costs at most 10 ms in that case.

I use a constant of its own instead of `kClaimRetry`, although the values are equal. One says how often to look at another run's claim, the other how often to look at this run's own limits, and there is no reason why they should have to change together. Nothing changes for a pass whose restart pause is still running: it waits until exactly `nextStartAt_`, which also matters to a test that sets the clock itself.

`stuckGeneration_` can now change in the middle of a pass, because the sweep increments it for each ended helper that held a stuck mount. That is the same increment it makes today, only earlier, and the callback for changes should pick it up from the counter as usual. I still want to check that the loop compares the generation after a start attempt and not only before it.

A test should pin down three things. With a small `maxLeftBehind` and a helper that ends before answering, a later start in the same pass must succeed once that process is gone. With a small `maxHelperProcesses`, `StartFailure` must be non-empty while every helper is stuck and empty after one has ended or has answered its batch. With a `ProbeClock` that counts its waits, a pass held at a limit after one early end must make a handful of waits whose times lie ahead of `Now()`, where the present lines ask again and again for a time that has already passed.

@@ -18,6 +18,8 @@
 constexpr int kEarlyEndsToReport = 2;
 // How often a pass tries again to claim a mount whose probe another run has under way.
 constexpr auto kClaimRetry = std::chrono::milliseconds(10);
+// How often a pass tries again to start a helper that only a limit on helpers holds back.
+constexpr auto kLimitRetry = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -100,7 +102,9 @@
     if (!AnyAskedInFlight() && !AnyAwaitingClaim()) {
       // A helper that ended before answering is tried again within a first pass's long wait.
       if (!HasRequestToSend() || !startFailure_.empty() || failedStarts_ == 0 || nextStartAt_ >= deadline_) break;
-      until = nextStartAt_;
+      // With the pause over and still none started, a limit on helpers is reached: it may lift when
+      // one of them ends, so the pass looks again after a moment instead of spinning.
+      until = nextStartAt_ > now ? nextStartAt_ : std::min(deadline_, now + kLimitRetry);
     }
     if (now >= deadline_) break;
     if (!WaitForAnswers(until)) return;
@@ -275,21 +279,28 @@
 
 // Working helpers and those left behind frozen stay within the cap, and so do all helper
 // processes of this run; helpers stuck on a mount known dead (one per mount) count only there.
+// A helper left behind may have ended since the last look, so at a cap the ended ones are reaped
+// before the cap counts as reached.
 bool HelperMountProber::MayStart() {
   const std::size_t working = WorkingHelpers();
   if (working >= kHelperCount) return false;
-  const auto frozen = static_cast<std::size_t>(
-      std::count_if(leftBehind_.begin(), leftBehind_.end(), [](const LeftBehind& left) { return !left.stuckKey; }));
-  if (frozen + working >= limits_.maxLeftBehind) return false;
-  const auto processes =
-      leftBehind_.size() + static_cast<std::size_t>(std::count_if(helpers_.begin(), helpers_.end(),
-                                                                  [](const auto& h) { return h.has_value(); }));
-  if (processes >= limits_.maxHelperProcesses) {
-    limitFailure_ = std::to_string(processes) +
+  const auto started = static_cast<std::size_t>(
+      std::count_if(helpers_.begin(), helpers_.end(), [](const auto& helper) { return helper.has_value(); }));
+  const auto tooManyFrozen = [&] {
+    const auto frozen = static_cast<std::size_t>(
+        std::count_if(leftBehind_.begin(), leftBehind_.end(), [](const LeftBehind& left) { return !left.stuckKey; }));
+    return frozen + working >= limits_.maxLeftBehind;
+  };
+  const auto tooManyProcesses = [&] { return leftBehind_.size() + started >= limits_.maxHelperProcesses; };
+  // Only at a cap: a stuck mount whose helper is reaped here may be asked again in this pass.
+  if (tooManyFrozen() || tooManyProcesses()) ReapLeftBehind();
+  if (tooManyFrozen()) return false;
+  if (tooManyProcesses()) {
+    // Cleared as soon as a helper has ended or is free again.
+    limitFailure_ = std::to_string(leftBehind_.size() + started) +
                     " probe helpers are stuck on mounts that do not answer; no more are started until one ends";
     return false;
   }
-  limitFailure_.clear();
   return failedStarts_ == 0 || clock_->Now() >= nextStartAt_;
 }
 
@@ -474,6 +485,8 @@
     HandOnBehindHeldCall(index);
   } else {
     helper.busy = false;
+    // This helper can be sent to again, so the cap of helper processes holds nothing back now.
+    limitFailure_.clear();
     for (auto& slot : slots_)
       if (slot.helper == index) slot.helper = kNoHelper;
   }
@@ -524,18 +537,23 @@
   }
   const pid_t pid = helper->process.Abandon();
   helper.reset();
-  if (!ReapIfEnded(pid)) {
-    leftBehind_.push_back({pid, stuckKey});
-    if (stuckKey) ++stuckGeneration_;
-  }
-}
-
+  if (ReapIfEnded(pid)) {
+    limitFailure_.clear();  // one process fewer: below the cap
+    return;
+  }
+  leftBehind_.push_back({pid, stuckKey});
+  if (stuckKey) ++stuckGeneration_;
+}
+
+// Forgets the helpers left behind that have ended. Helper processes never exceed their cap, so
+// one that has ended is enough to lift it, and its failure is no longer reported.
 void HelperMountProber::ReapLeftBehind() {
-  std::erase_if(leftBehind_, [&](const LeftBehind& left) {
+  const auto ended = std::erase_if(leftBehind_, [&](const LeftBehind& left) {
     if (!ReapIfEnded(left.pid)) return false;
     if (left.stuckKey) ++stuckGeneration_;
     return true;
   });
+  if (ended > 0) limitFailure_.clear();
 }
 
 }  // namespace quarvelin
